The driver-loading tests for reading into memory do not prove what they claim. The whole-file test reserves a block that ignores the start offset, so the end of the driver lands in memory it does not own, and stray writes beside the driver go unnoticed. The closed-handle check reuses a handle whose file has just been read to its end, so it would pass even if closing did nothing. The short-file test also never confirms that its allocation and open succeeded. Make these tests stay inside their memory and fail for the right reason.

Two of the reading tests pass today for reasons weaker than their names suggest. The first reads a 40000-byte driver to offset 0x25 of a fresh block and compares it byte by byte. The second asks for more than a short file holds, closes the handle and then expects a further read to fail. I want to repair the set-up of both, because a test that writes outside its own block, or that expects a failure which happens anyway, gives false confidence in ReadToSegment and CloseHandle.

The block size is plainly wrong. The request is (driver.size() + 15) / 16 + 1 paragraphs, which for 40000 bytes is 2501 paragraphs, or 40016 bytes. The read starts at 0x25, which is 37, so the last driver byte lies at offset 40036 from the start of the block. The final 21 bytes therefore fall behind it. The single spare paragraph covers an offset of at most 16, and the test deliberately uses a larger one so that normalisation has something to do. Nothing notices, probably because the memory behind the block is free at that moment.

I compute the size from what the block really has to hold: the start offset, the driver and one more byte. That is 40038 bytes, which rounds up to 2503 paragraphs, or 40048 bytes. Adding two more spare paragraphs to the present formula would also work for this offset, but it would break again as soon as someone chose a large enough one. Naming the offset once and using it in the size, in the read and in the expected end keeps the three in step.

The extra byte is there for a guard. The present comparison covers exactly the driver's own range, so a read that also stored something just before or just behind that range would pass. I plant 0xA5 at the address before the first driver byte and 0x5A at the address after the last one, then check both after the read. ReadToSegment is declared to read count bytes to segment:offset, so neither neighbour may change. Both guards are inside the block, at offsets 36 and 40037. PokeByte takes the offset before the segment while PeekByte takes the segment first, so the argument order needs care here.

The closed-handle check has a subtler fault. The short file has 20000 bytes and the test asks for 30000, so by the time that read gives up, the handle has most likely reached the end of the file. The next request, for 10 bytes, comes after CloseHandle, and the comment credits the failure to the closing. However, a handle at the end of its file has no 10 bytes to give either. If CloseHandle did nothing at all, ReadToSegment would still answer 0 and clear the count, and the check would pass.

Moving this check into a test of its own solves the problem. That test opens a 20000-byte file, reads 10 bytes successfully, confirms that they are the first 10 bytes of the pattern, and then closes the handle. Another 19990 bytes are still unread at that point, so with a CloseHandle that did nothing, the second request for 10 bytes would succeed and the test would fail. With a working one the answer is 0 and the count falls to 0, as the present check already expects. I considered rewinding the handle inside the existing test instead, but the loading helpers declare no seek, and reaching past them to the DOS services would blur what is being tested.

The short-file test has one more hole: it uses the results of AllocateParagraphs and OpenForReading unchecked. Both answer 0 on failure. If the open failed, the test would read from handle 0, which is a standard device and not the file, and a failed read there could look like the expected result. If the allocation failed, the read would go to segment 0, where the interrupt vector table lives. Asserting a nonzero segment and a handle of at least 5, as the whole-file test already does, stops the test before either can happen.

The whole-file test and the new closed-handle test both need to turn a linear address back into a segment and an offset within a paragraph, so I move that loop into a small helper that returns a string of memory. The rounding to paragraphs becomes a helper too. The large comparison stays an EXPECT_TRUE, since printing two 40000-byte strings on failure would help nobody, while the guard and 10-byte comparisons can use EXPECT_EQ and show their values.

No existing expectation is dropped. The final address must still equal the start plus the driver's length, the short read must still return 0 with the count cleared, and the closed handle must still do the same. The short-file test gets a narrower name because it no longer covers the handle case. What remains to check is a run against the real helpers, although the new expectations follow from their declared behaviour.

@@ -24,6 +24,20 @@
   return bytes;
 }
 
+// The paragraphs of a block that holds `size` bytes.
+uint16_t ParagraphsFor(size_t size) { return uint16_t((size + 15) / 16); }
+
+// `size` bytes of the PC's memory from a linear address on.
+std::string MemoryAt(uint32_t linear, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) {
+    // Each linear address is split back into a segment and an offset within one paragraph.
+    uint32_t address = linear + uint32_t(i);
+    bytes[i] = char(PeekByte(uint16_t(address >> 4), uint16_t(address & 15)));
+  }
+  return bytes;
+}
+
 TEST_F(DriverLoadingTest, FindFileSeesFilesButNotFolders) {
   WriteHostFile(C("tonmeld.drv"), "driver");
   fs::create_directories(C("folder.drv"));
@@ -39,39 +53,60 @@
 TEST_F(DriverLoadingTest, ReadsTheWholeFileIntoMemoryInPieces) {
   const std::string driver = Pattern(40000);  // three pieces, the last one short
   WriteHostFile(C("tonmeld.drv"), driver);
-  uint16_t segment = AllocateParagraphs(uint16_t((driver.size() + 15) / 16 + 1));
+  const uint16_t start = 0x25;  // an offset beyond one paragraph is normalised
+  // The block has room for the start offset, the driver and one guard byte behind it.
+  uint16_t segment = AllocateParagraphs(ParagraphsFor(start + driver.size() + 1));
   ASSERT_NE(segment, 0);
+  const uint32_t first = uint32_t(segment) * 16 + start;
+  const uint32_t end = first + uint32_t(driver.size());
+  // The bytes just before and just behind the driver must survive the reading.
+  PokeByte(0xA5, uint16_t((first - 1) & 15), uint16_t((first - 1) >> 4));
+  PokeByte(0x5A, uint16_t(end & 15), uint16_t(end >> 4));
   int16_t handle = OpenForReading("TONMELD.DRV");
   ASSERT_GE(handle, 5);
-  uint16_t offset = 0x25, at = segment;  // an offset beyond one paragraph is normalised
+  uint16_t offset = start, at = segment;
   int32_t count = int32_t(driver.size());
   EXPECT_EQ(ReadToSegment(handle, offset, at, count), 1);
   CloseHandle(handle);
   EXPECT_EQ(count, 0);
   // On success the count falls to 0 and at:offset has advanced by exactly the file's length,
   // whatever the normalisation.
-  EXPECT_EQ(uint32_t(at) * 16 + offset, uint32_t(segment) * 16 + 0x25 + driver.size());
-  std::string loaded(driver.size(), '\0');
-  for (size_t i = 0; i < driver.size(); i++) {
-    uint32_t linear = uint32_t(segment) * 16 + 0x25 + uint32_t(i);
-    // Each linear address is split back into a segment and an offset within one paragraph.
-    loaded[i] = char(PeekByte(uint16_t(linear >> 4), uint16_t(linear & 15)));
-  }
-  EXPECT_TRUE(loaded == driver);
+  EXPECT_EQ(uint32_t(at) * 16 + offset, end);
+  EXPECT_TRUE(MemoryAt(first, driver.size()) == driver);
+  EXPECT_EQ(MemoryAt(first - 1, 1), "\xA5");
+  EXPECT_EQ(MemoryAt(end, 1), "\x5A");
 }
 
-TEST_F(DriverLoadingTest, AShortFileOrABadHandleFailsAndClearsTheCount) {
+TEST_F(DriverLoadingTest, AShortFileFailsAndClearsTheCount) {
   WriteHostFile(C("short.drv"), Pattern(20000));
   // 0x800 paragraphs are 32768 bytes, room for the 30000 asked, but the file has only 20000.
   uint16_t segment = AllocateParagraphs(0x800);
+  ASSERT_NE(segment, 0);
   int16_t handle = OpenForReading("SHORT.DRV");
+  ASSERT_GE(handle, 5);
   uint16_t offset = 0;
   int32_t count = 30000;
   EXPECT_EQ(ReadToSegment(handle, offset, segment, count), 0);
   EXPECT_EQ(count, 0);
   CloseHandle(handle);
+}
+
+TEST_F(DriverLoadingTest, AClosedHandleFailsAndClearsTheCount) {
+  const std::string driver = Pattern(20000);
+  WriteHostFile(C("tonmeld.drv"), driver);
+  uint16_t segment = AllocateParagraphs(ParagraphsFor(20));  // two reads of 10 bytes
+  ASSERT_NE(segment, 0);
+  const uint32_t first = uint32_t(segment) * 16;
+  int16_t handle = OpenForReading("TONMELD.DRV");
+  ASSERT_GE(handle, 5);
+  uint16_t offset = 0;
+  int32_t count = 10;
+  EXPECT_EQ(ReadToSegment(handle, offset, segment, count), 1);
+  EXPECT_EQ(MemoryAt(first, 10), driver.substr(0, 10));
+  // Most of the file is still unread, so the next read can fail only because of the closing.
+  CloseHandle(handle);
   count = 10;
-  EXPECT_EQ(ReadToSegment(handle, offset, segment, count), 0);  // closed by now
+  EXPECT_EQ(ReadToSegment(handle, offset, segment, count), 0);
   EXPECT_EQ(count, 0);
 }
 
